Several of the wheel support tests cannot fail on the rule they describe. The check that text helpers count code points uses plain ASCII, so byte counting passes too. The number colour cases use pure white and black as foregrounds, so a kept setting looks the same as a replaced one. The comment on spreading promises repetition until no close pair is left, which is not what happens. Please make these tests tell right from wrong, cover cusp exchange, per-body colours and all twelve signs fully, and correct the misleading comments. Program behaviour stays as it is.

The tests at issue should pass today, and I expect the code under test to be right. The trouble is that some inputs give the same answer whether or not the stated rule holds. A later change could break such a rule and the suite would stay green. So the work is to choose inputs that separate the rule from its likely wrong variants, and to leave the program alone.

The clearest case is `CountCodePointsNotBytes`. Its texts are "15 g 30>", "05 a 07" and "7", where each character is one byte in UTF-8. Counting bytes and counting code points therefore agree on every call in that test, although its name claims to tell them apart. The header of these helpers promises code points, so texts with multi-byte characters are safe to expect.

Take 15°30, where the degree sign is the two bytes C2 B0. `LeftChars` with 3 must give 15°, while a byte-counting version would give 15 followed by a lone C2. `MidChars` from position 4 for 2 characters must give 30, while byte counting would start inside the degree sign. I also use the three-byte Aries sign. Asking for two characters of that sign alone must return it whole, where byte counting would cut it after two bytes.

I write these characters as hex escapes so that the test does not depend on how a compiler reads the source encoding. A hex escape takes any hex digits that follow it, so the literal has to be split between the degree sign and the 30. The comment about names ending in "Chars" now sits above `Guards`, which is about pixels and sizes. It describes the text helpers, so it belongs above their test.

`NumberColor` has a similar blind spot. `kFcDark` is 0x00FFFFFF and `kFcLight` is 0x00000000. The case for white in dark mode expects 0x00FFFFFF, which is also the foreground. If the function wrongly replaced white in dark mode, the result would be the same number. Black in light mode has the same weakness with `kFcLight`.

With 0x00E6E6E6 and 0x00202020 as foregrounds, the existing rows become real checks. White in dark mode must still come back as 0x00FFFFFF, and a function that returned the foreground would now give 0x00E6E6E6. Black in light mode must come back as 0x00000000 and not 0x00202020. I keep the rows as they are, because the expectations that name `kFcDark` and `kFcLight` follow the constants. I add a half-transparent and a nearly opaque white in light mode, because the rule concerns opaque white only.

The comment on `SpreadPositions` is wrong in two ways. It says the move repeats until no pair closer than 5 degrees is left, but the function makes two passes over the ordered pairs. It also says a moved value is not wrapped, while the first body of a pair is brought back into 0..360 after a move. A reader who trusted that comment could replace the two passes with a loop and believe nothing had changed.

Six bodies at 100 show the limit. In the first pass the pairs run (1, 2), (1, 3) and so on, and the bodies end at 100, 116, 116, 116, 116 and 108. The second pass gives 100, 116, 132, 132, 124 and 108. Bodies 3 and 4 still share 132. A version that looped until every pair was clear would move them again, so this one case pins the number of passes.

For wrapping, the existing row with 357 and 358 leaves body 2 at 362. I add the mirror row with 358 as body 1 and 357 as body 2. The pair (1, 2) moves body 1 to 362 and brings it back to 2, and the arc from 357 to 2 is then exactly 5, so nothing moves further. A second row with 357 and 2 unmoved pins the strict 5 degree bound across 0, where an inclusive comparison would move a body.

In `ArcForward` the remark about not being brought back into 0..360 sits beside the expected 345, which lies inside that range. It fits the 390 row instead. The function adds one turn at most, so a start beyond 360 can also give a negative arc: 363 to 1 gives -362 + 360 = -2, and 730 to 10 gives -720 + 360 = -360. I add both, because adding further turns to a negative result would change them unnoticed today.

For `NatalInsideSwap`, the last check before my new test concerns position texts, and the cusp pair probably has no check while the natal chart is inside. I write distinct numbers and texts into every data entry of the eight arrays, so the result does not depend on how far the fixture's two charts differ. Each pair must exchange its four arrays, leave the other four alone, and report `Swapped()` as true. After each scope I check that the cusps are back.

The colour selection needs the same treatment. Checking the Sun alone would miss two swapped keys or a loop that stops early. I give body i the colour `Rgb(i, 0, 0)` under its present key and `Rgb(0, i, 0)` under its natal key, using the key lists that the defaults already export. The transit selection must fill 1..15 and leave 16..30 at the old colour. The natal selection with type 2 must fill both sets by itself. I could have spelled out thirty key names in the test, but a second list would only invite drift.

For the signs I prefer two short colour cycles to a longer table. Sign 2 is green by element and blue by quality, and the remainders of sign - 1 by 4 and by 3 cover all twelve signs. Types 2 and 3 must give one colour throughout, and type 7 must give none. Entry 0 has to stay unset for each of these types, which a loop starting at 0 would break.

I add no include, since what the new cases call is already used here or comes from headers included here. The expectations rest on the documented contracts and on the worked rows already in the tests, so they should hold with the program as it stands. The one thing to confirm when building is that the colour selection reads exactly the exported key names, which is probably so, because their declaration calls them the colour keys of bodies 1..15.

@@ -27,8 +27,9 @@
     };
     const Case cases[] = {
         {350, 10, 20}, {10, 350, 340}, {30, 30, 0}, {359.5, 0.25, 0.75},
-        {5, -10, 345},  // not brought back into 0..360
-        {10, 400, 390},
+        {5, -10, 345},
+        // Not brought back into 0..360: one turn is added at most, and none is taken off.
+        {10, 400, 390}, {363, 1, -2}, {730, 10, -360},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ArcForward(c.a, c.b), c.expected, 1e-12) << "from " << c.a << " to " << c.b;
@@ -71,10 +72,12 @@
     std::vector<std::pair<int, double>> expected;
 };
 
-// The expectations match moving the greater of two bodies less than 5 degrees apart forward by 4
-// and repeating until no such pair is left. For example, 100 and 103 give 107, while 100 and 100
-// give 104 first and then 108 against the unmoved 100. A moved value is not wrapped, so 358
-// becomes 362.
+// The expectations follow two passes over the ordered pairs (1, 2), (1, 3) and so on, (2, 1)
+// included. Of two bodies less than 5 degrees apart, also across 0, the greater moves forward by
+// 4, and of two equal ones the second of the pair moves. For example, 100 and 103 give 107, while
+// 100 and 100 give 104 first and then 108 against the unmoved 100. After a move the first body of
+// the pair is brought back into 0..360 and the second is not, so 358 beside 357 ends at 362 as
+// body 2 but at 2 as body 1. A crowd can still hold a close pair after the second pass.
 TEST(SpreadPositions, WorkedExamples) {
     const SpreadCase cases[] = {
         {"single body", {{1, 100}}, {{1, 100}}},
@@ -89,6 +92,12 @@
         {"across 0, first below", {{1, 359}, {2, 1}}, {{1, 7}, {2, 1}}},
         {"across 0, second below", {{1, 1}, {2, 359}}, {{1, 1}, {2, 7}}},
         {"moved entry left past 360", {{1, 357}, {2, 358}}, {{1, 357}, {2, 362}}},
+        {"moved first entry wrapped", {{1, 358}, {2, 357}}, {{1, 2}, {2, 357}}},
+        {"exactly 5 apart across 0", {{1, 357}, {2, 2}}, {{1, 357}, {2, 2}}},
+        // Two passes and no more: bodies 3 and 4 still share one longitude.
+        {"six equal",
+         {{1, 100}, {2, 100}, {3, 100}, {4, 100}, {5, 100}, {6, 100}},
+         {{1, 100}, {2, 116}, {3, 132}, {4, 132}, {5, 124}, {6, 108}}},
         {"far apart", {{4, 10}, {9, 200}}, {{4, 10}, {9, 200}}},
     };
     for (const SpreadCase& c : cases) {
@@ -162,6 +171,48 @@
     EXPECT_EQ(e.NatalPositionTexts, before.NatalPositionTexts);
 }
 
+// Every entry with data gets a number or text of its own, so an exchange that misses an array or
+// an entry shows, whatever the fixture's two charts have in common.
+TEST(NatalInsideSwap, EachPairExchangesItsNumbersAndTextsAndLeavesTheOther) {
+    using Pair = NatalInsideSwap::Pair;
+    ChartEngine e = clocktest::PlausibleChart();
+    for (int i = 1; i <= 12; ++i) {
+        e.TransitCusps[i] = i;
+        e.NatalCusps[i] = 100 + i;
+        e.TransitCuspTexts[i] = "cusp " + std::to_string(i);
+        e.NatalCuspTexts[i] = "natal cusp " + std::to_string(i);
+    }
+    for (int i = 1; i <= 15; ++i) {
+        e.TransitPositions[i] = 200 + i;
+        e.NatalPositions[i] = 300 + i;
+        e.TransitPositionTexts[i] = "body " + std::to_string(i);
+        e.NatalPositionTexts[i] = "natal body " + std::to_string(i);
+    }
+    e.NatalInner = true;
+    const ChartEngine before = e;
+    for (const Pair pair : {Pair::Cusps, Pair::Positions}) {
+        const bool cusps = pair == Pair::Cusps;
+        {
+            NatalInsideSwap swap(e, pair);
+            EXPECT_TRUE(swap.Swapped());
+            EXPECT_EQ(e.TransitCusps, cusps ? before.NatalCusps : before.TransitCusps);
+            EXPECT_EQ(e.NatalCusps, cusps ? before.TransitCusps : before.NatalCusps);
+            EXPECT_EQ(e.TransitCuspTexts, cusps ? before.NatalCuspTexts : before.TransitCuspTexts);
+            EXPECT_EQ(e.NatalCuspTexts, cusps ? before.TransitCuspTexts : before.NatalCuspTexts);
+            EXPECT_EQ(e.TransitPositions, cusps ? before.TransitPositions : before.NatalPositions);
+            EXPECT_EQ(e.NatalPositions, cusps ? before.NatalPositions : before.TransitPositions);
+            EXPECT_EQ(e.TransitPositionTexts,
+                      cusps ? before.TransitPositionTexts : before.NatalPositionTexts);
+            EXPECT_EQ(e.NatalPositionTexts,
+                      cusps ? before.NatalPositionTexts : before.TransitPositionTexts);
+        }
+        EXPECT_EQ(e.TransitCusps, before.TransitCusps);
+        EXPECT_EQ(e.NatalCusps, before.NatalCusps);
+        EXPECT_EQ(e.TransitCuspTexts, before.TransitCuspTexts);
+        EXPECT_EQ(e.NatalCuspTexts, before.NatalCuspTexts);
+    }
+}
+
 TEST(SelectColors, EachCombinationOfTheTwoSelectionSettings) {
     constexpr Color kOld = 0x00123456;        // what the array held before the paint
     constexpr Color kPlanet = 0x00AA0000;     // "PlanetColor"
@@ -212,9 +263,38 @@
     for (int i = 16; i <= 30; ++i) EXPECT_EQ(e.BodyColors[i], kOld) << "entry " << i;
 }
 
+// Each body has a colour of its own here, so swapped keys or a missed entry show.
+TEST(SelectColors, PerBodyKeysReachEveryBodyInOrder) {
+    constexpr Color kOld = 0x00123456;
+    SettingsSnapshot s = app::DefaultSettingsSnapshot();
+    s.Set("PlanetColorType", 2);
+    s.Set("NPlanetColorType", 2);
+    for (int i = 1; i <= 15; ++i) {
+        s.Set(std::string(app::kBodyColorKeys[i - 1]), SettingValue::colorText(Rgb(i, 0, 0)));
+        s.Set(std::string(app::kNatalBodyColorKeys[i - 1]), SettingValue::colorText(Rgb(0, i, 0)));
+    }
+    ChartEngine e = clocktest::EmptyChart();
+    e.BodyColors.fill(kOld);
+    SelectTransitColors(e, s);
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(e.BodyColors[i], Rgb(i, 0, 0)) << "body " << i;
+        EXPECT_EQ(e.BodyColors[15 + i], kOld) << "natal body " << i;
+    }
+
+    // The natal selection writes both sets by itself.
+    s.Set("PlanetColorType", 1);
+    e.BodyColors.fill(kOld);
+    SelectNatalColors(e, s);
+    for (int i = 1; i <= 15; ++i) {
+        EXPECT_EQ(e.BodyColors[i], Rgb(i, 0, 0)) << "body " << i;
+        EXPECT_EQ(e.BodyColors[15 + i], Rgb(0, i, 0)) << "natal body " << i;
+    }
+}
+
 // The third argument is the dark-mode flag and the second is the foreground colour of that mode.
 TEST(NumberColor, BlackGivesWayInDarkModeWhiteInLightMode) {
-    constexpr Color kFcDark = 0x00FFFFFF, kFcLight = 0x00000000;
+    // Neither is pure white or black, so a setting that is kept differs from the foreground.
+    constexpr Color kFcDark = 0x00E6E6E6, kFcLight = 0x00202020;
     struct Case {
         Color setting;
         bool dark;
@@ -227,6 +307,7 @@
         {0x80000000, false, 0x80000000}, {0x00000000, false, 0x00000000},
         {0x00FFFFFF, false, kFcLight},  {0x00FFFFFF, true, 0x00FFFFFF},
         {0x01000000, true, 0x01000000},  // another transparency is used unchanged
+        {0x80FFFFFF, false, 0x80FFFFFF}, {0x01FFFFFF, false, 0x01FFFFFF},  // white not opaque
         {0x00FF0000, true, 0x00FF0000},  {0x00FF0000, false, 0x00FF0000},
     };
     for (const Case& c : cases) {
@@ -265,6 +346,29 @@
     }
 }
 
+TEST(SignColor, AllTwelveSignsFollowTheRuleAndEntryZeroStaysUnset) {
+    constexpr Color kSingle = 0x00ABCDEF, kFc = 0x00E6E6E6;
+    const Color byElement[] = {0x00FF0000, 0x0000FF00, 0x00FACB0D, 0x000000FF};
+    const Color byQuality[] = {0x00FF0000, 0x000000FF, 0x00FACB0D};
+    for (const int type : {0, 1, 2, 3, 7}) {
+        SettingsSnapshot s = app::DefaultSettingsSnapshot();
+        s.Set("SignColorType", type);
+        s.Set("SignColor", SettingValue::colorText(kSingle));
+        const SignColors colors = SignColorsOf(s, kFc);
+        EXPECT_FALSE(colors[0].has_value()) << "type " << type;
+        for (int sign = 1; sign <= 12; ++sign) {
+            std::optional<Color> expected;  // type 7 sets none
+            if (type == 0) expected = byElement[(sign - 1) % 4];
+            if (type == 1) expected = byQuality[(sign - 1) % 3];
+            if (type == 2) expected = kSingle;
+            if (type == 3) expected = kFc;
+            EXPECT_TRUE(colors[sign] == expected) << "type " << type << " sign " << sign;
+        }
+    }
+}
+
+// Names ending in "Chars" count characters rather than bytes, and asking for more than there are
+// returns the whole string.
 TEST(TextHelpers, CountCodePointsNotBytes) {
     EXPECT_EQ(LeftChars("15 g 30>", 2), "15");
     // The start is counted from 1, so position 6 of "15 g 30>" is the '3'.
@@ -272,10 +376,20 @@
     EXPECT_EQ(RightChars("05 a 07", 2), "07");
     EXPECT_EQ(RightChars("7", 2), "7");
     EXPECT_EQ(LeftChars("7", 2), "7");
-}
-
-// Names ending in "Chars" count characters rather than bytes, and asking for more than there are
-// returns the whole string.
+
+    // In UTF-8 the degree sign has two bytes and the Aries sign three. The literals are split
+    // where a hex escape would otherwise take in the digits after it.
+    const std::string degrees = "15\xC2\xB0" "30";
+    const std::string aries = "\xE2\x99\x88";
+    EXPECT_EQ(LeftChars(degrees, 3), "15\xC2\xB0");
+    EXPECT_EQ(MidChars(degrees, 3, 1), "\xC2\xB0");
+    EXPECT_EQ(MidChars(degrees, 4, 2), "30");
+    EXPECT_EQ(RightChars(degrees, 3), "\xC2\xB0" "30");
+    EXPECT_EQ(LeftChars(aries + "15", 1), aries);
+    EXPECT_EQ(LeftChars(aries, 2), aries);
+    EXPECT_EQ(RightChars(aries, 2), aries);
+}
+
 TEST(Guards, NonFiniteAndHugeValuesNeverBecomeIntegersOrSizes) {
     EXPECT_EQ(TruncatePixel(382.9), 382);
     // Truncation is toward zero, so -0.5 gives 0. NaN and infinity give 0, and finite values
